While a pump runs, client messages are handed to SDL as soon as they are read, however many there are. Another program that keeps sending them to our window without a pause therefore keeps the pump from returning, and the program stops stepping. Such a flood should not be able to hold a pump: up to 64 client messages per pump may go through at once, so a close request normally stays prompt, and later ones should wait for the next pump, in order, counted as held. Messages to windows Xlib made for itself must still pass without limit.

While a batch is pumped, holdEvent decides for each core event Xlib reads whether it is converted and queued now or held for the next batch. The decision is passesAtOnce, which answers true or false from the event type and, for two of the types, from the window. For ClientMessage it answers true without looking at anything else. PropertyNotify and SelectionNotify pass only when xlibsOwnWindow accepts their window, and every other type is held.

That unconditional true is the weakness. SDL's pump reads on as long as Xlib's queue gets new events, so each client message let through gives it a reason to continue. A program that sends them to our window faster than SDL drains them keeps the pump running for as long as it goes on sending. Batching exists to prevent exactly that for configure notices, and the header's description of the batch admits that client messages are still able to do it.

Holding all client messages is not an option, because Xlib can block inside a pump until its input method answers, and those answers are client messages. If they were held, the wait would never end. The answers go to a window that Xlib created for the connection to the method, though, not to the program's window. The test that property and selection notices already use therefore separates the messages Xlib may be waiting for from those that merely arrive.

I also do not want to hold every message to the program's window from the first one on. The window manager's close request is such a message, and today it reaches SDL in the pump that reads it. A limit keeps that behaviour in ordinary use and still guarantees that a flood stops feeding the pump. A time limit would be the other obvious choice, but it would make the split between two pumps depend on the machine's speed, and a count is easier to reason about and to test.

So the answer has three values instead of two, and I make it an enum, Passing: never, upToALimit and always. passingOf classifies an event without changing any state. passesNow turns the class into a decision and is the only place that spends the allowance. Putting the increment inside the classification would give a function that reads like a plain question a side effect.

I set clientMessagesPerPump to 64. A window manager or a drag from another program probably sends a handful of messages in the course of one pump, so normal traffic should stay below the limit. The cost of reaching it is small, since a message past it is only delayed by one pump. The count in clientMessagesPassed belongs to one batch, so beginBatch resets it next to taken. Without the reset, the allowance would be used up once and every later close request read during a pump would come a pump late.

Take a close request that arrives alone during a pump. Under the present lines passesAtOnce returns true and the message is converted at once. With the limit, passingOf returns upToALimit, clientMessagesPassed goes from 0 to 1, and the message is converted at once as well. Now take 200 client messages to the program's window, all read during one pump. Today all 200 are converted in that pump, and any that follow prolong it further. With the limit, the first 64 are converted, and the other 136 go to hold and are counted in heldForTheNext.

Order among these messages is preserved. Once the count reaches 64 it does not fall until the next batch begins, so no later message of this kind can overtake one that was held. Messages that Xlib had already read when the batch began are not affected, because the converters are replaced after that read. A close request that arrives behind 64 others waits for the next pump, which is better than a pump that does not return.

A client message to a window that is neither Xlib's own nor the program's, such as the root, also falls under the limit, since nothing in Xlib should be waiting for it. Property and selection notices keep their present rule: always for Xlib's own windows, never for the rest. The sentence in the header saying that a stream of client messages holds the pump will be out of date and should be reworded separately; the declarations there can stay as they are.

A test should send more than 64 client messages to the window from a second connection while a pump is running, then check that the pump returns, that the surplus appears in heldForTheNext, and that the next pump delivers it in the order sent. A second case should check that a single close request read during a pump still arrives in that pump. A third should run the flood twice, which pins down that the allowance is renewed for each batch.

@@ -32,6 +32,19 @@
 // An extension (less 128) with no cookies in Xlib: an event naming it reads as
 // nothing to SDL. Below zero when none is free.
 int noCookies = -1;
+
+// What becomes of an event read while a batch is pumped.
+enum class Passing {
+    never,      // held for the next batch
+    upToALimit, // handed on as it is read, clientMessagesPerPump of them at most
+    always,     // handed on as it is read, however many come
+};
+
+// The client messages one pump hands on as they are read, those to Xlib's own
+// windows aside. Enough for a window manager's close to come at once in
+// ordinary use; the rest wait, so that another program sending them without a
+// pause does not hold the pump.
+constexpr std::size_t clientMessagesPerPump = 64;
 
 // An event read during the batch, as it came on the wire (a generic event's
 // data follows its first 32 bytes), with the last request read as it stood:
@@ -45,6 +58,8 @@
 
 EventBatch last;
 std::size_t taken = 0;
+// Counted against clientMessagesPerPump, in the batch being pumped.
+std::size_t clientMessagesPassed = 0;
 
 void hold(Display* display, const xEvent* event) {
     std::size_t bytes = sizeof(xEvent);
@@ -71,23 +86,44 @@
 // Notices about any other window are held as the rest: the program's and the
 // root's may change without a pause, and a root's property notice handed on
 // in the middle of that wait could be taken for the method's answer.
-bool passesAtOnce(const Display* display, const xEvent* event) {
+// The method's client messages come to a window Xlib made as well: those to any
+// other window Xlib does not wait for, and they pass only up to a limit.
+Passing passingOf(const Display* display, const xEvent* event) {
     switch (event->u.u.type & 0x7f) {
     case ClientMessage:
+        return xlibsOwnWindow(display, event->u.clientMessage.window) ? Passing::always : Passing::upToALimit;
+    case PropertyNotify:
+        return xlibsOwnWindow(display, event->u.property.window) ? Passing::always : Passing::never;
+    case SelectionNotify:
+        return xlibsOwnWindow(display, event->u.selectionNotify.requestor) ? Passing::always : Passing::never;
+    default:
+        return Passing::never;
+    }
+}
+
+// Whether to hand the event on now; counts it if it is one of the limited.
+// Once the limit is reached all of those that follow are held, so that they
+// stay in the order they came.
+bool passesNow(const Display* display, const xEvent* event) {
+    switch (passingOf(display, event)) {
+    case Passing::always:
         return true;
-    case PropertyNotify:
-        return xlibsOwnWindow(display, event->u.property.window);
-    case SelectionNotify:
-        return xlibsOwnWindow(display, event->u.selectionNotify.requestor);
-    default:
-        return false;
-    }
+    case Passing::upToALimit:
+        if (clientMessagesPassed >= clientMessagesPerPump) {
+            return false;
+        }
+        ++clientMessagesPassed;
+        return true;
+    case Passing::never:
+        break;
+    }
+    return false;
 }
 
 // Xlib calls these for the events it reads while a batch is pumped, with the
 // connection locked. An event left unqueued is not lost to Xlib: it is held.
 Bool holdEvent(Display* display, XEvent* converted, xEvent* event) {
-    if (passesAtOnce(display, event)) {
+    if (passesNow(display, event)) {
         return converts[event->u.u.type & 0x7f](display, converted, event);
     }
     hold(display, event);
@@ -159,6 +195,7 @@
     const std::size_t superseded = dropSupersededConfigureNotices(display);
     last = {static_cast<std::size_t>(display->qlen), 0, 0, superseded};
     taken = 0;
+    clientMessagesPassed = 0;
     noCookies = -1;
     for (int extension = 0; extension < eventTypes && noCookies < 0; ++extension) {
         if (display->generic_event_vec[extension] == nullptr) {
